When the random drawing test fails, it reports only the round and the pixel. The failure should also show the round's drawing calls in order, and the clip or dirty rectangles that the pixel missed, so a maintainer can narrow the cause without adding temporary output.

Each round makes twelve drawing calls, chosen by coord(0, 7), and the pixels are compared with clip and dirty only after all of them. The number that selects the call goes straight into the switch and is then lost. Both assertions stream the same text, the round and the pixel. The test framework prints the failed expression, so the reader knows whether clip or dirty was missed, but not which rectangles were in that region or which calls could have touched the pixel.

I keep the chosen number in a local variable and append the matching call name to a string for the round. The names sit in an array directly above the loop, in the order of the switch cases, and a comment states that dependency. Checking the screen after every step would point at the guilty call, but it would scan the screen twelve times per round and restructure the test. Listing the calls costs almost nothing and already rules out the kinds that the round did not use.

The random sequence must not move, or the rounds would test different input. The text still takes its number first and the call selection comes directly after it, so each step uses the generator exactly as before. The rectangles are formatted only when an assertion fails, because the streamed operands are not evaluated otherwise. A region without rectangles prints as empty, which matters for a dirty region that nothing was added to. Both contains conditions remain as they are, so the test accepts and rejects the same pixels.

Suppose pixel 150,75 changes in round 17 while the clip is one rectangle from 100,50 to 140,90. Today the message is "round 17 pixel 150,75". With the new text it continues with "is outside the clip: [100,50 140,90); calls:" and the twelve names. If the clip holds the pixel but dirty has no rectangles, the message says "is not marked dirty: empty" before the same list.

@@ -46,9 +46,23 @@
             CreatePen(static_cast<int16_t>(coord(0, 2)), static_cast<int16_t>(coord(1, 5)), RGB(200, 0, 0));
         // Kept so that the pen can be deselected before it is deleted.
         const HGDIOBJ oldPen = SelectObject(drawn, pen);
+        // For the failure messages: the calls of the round, named in the order of the cases below, and
+        // the rectangles of a region, right and bottom exclusive.
+        static constexpr const char* kCallNames[] = {"TextOut", "Rectangle", "LineTo", "PatBlt",
+                                                     "SetPixel", "Draw3DEdge", "DrawTextLine", "DrawFocusDots"};
+        std::string calls;
+        const auto listRects = [](const Region& region) {
+            std::string list;
+            for (const Rect& r : region.rects())
+                list += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+                        "," + std::to_string(r.bottom) + ")";
+            return list.empty() ? std::string(" empty") : list;
+        };
         for (int step = 0; step < 12; ++step) {
             const std::string text = "Heap " + std::to_string(coord(0, 99999));
-            switch (coord(0, 7)) {
+            const int call = coord(0, 7);
+            calls += std::string(" ") + kCallNames[call];
+            switch (call) {
             case 0:
                 TextOut(drawn, x(), y(), text.data(), static_cast<int16_t>(text.size()));
                 break;
@@ -87,8 +101,12 @@
                     // Only the final colour counts: a pixel inverted twice is paper again and is
                     // not checked.
                     drewSomething = true;
-                    ASSERT_TRUE(clip.contains(px, py)) << "round " << round << " pixel " << px << "," << py;
-                    ASSERT_TRUE(dirty.contains(px, py)) << "round " << round << " pixel " << px << "," << py;
+                    ASSERT_TRUE(clip.contains(px, py)) << "round " << round << " pixel " << px << "," << py
+                                                       << " is outside the clip:" << listRects(clip)
+                                                       << "; calls:" << calls;
+                    ASSERT_TRUE(dirty.contains(px, py)) << "round " << round << " pixel " << px << "," << py
+                                                        << " is not marked dirty:" << listRects(dirty)
+                                                        << "; calls:" << calls;
                 }
         roundsThatDrew += drewSomething;
         SelectObject(drawn, oldPen);
